Show characters whose surrogate halves are encoded separately in path text

When a path holds a high surrogate and the low surrogate right after it, each in its own three-byte form, path_to_text shows two U+FFFD. To UTF-16 these two halves are one ordinary character, and utf8_to_utf16 already yields the right units for them. A readable file name therefore looks damaged, and a folder name passed through path_to_text turns into a different name.

path_to_text should give the character that such a pair forms. A surrogate without its partner should still become one U+FFFD. Strict validation, decode_utf8_lossy, trimming and both UTF-16 conversions must keep their results.

path_to_text runs lossy with the flag that makes decode_at accept encoded surrogates. lossy then looks at one decoded character at a time and replaces any code point for which is_surrogate holds. It never looks at what comes next, so a high surrogate directly followed by a low one is treated as two unrelated lone halves. The header promises one U+FFFD for an encoded lone surrogate, but these halves are not lone.

The byte form in question can arise when text is assembled from pieces. utf16_to_utf8 joins two adjacent units into one character, so a single conversion does not produce it. If one piece ends in a high surrogate and the next begins with a low one, each piece is converted correctly alone, and their concatenation holds the two three-byte forms side by side. Whether any present caller concatenates in that way still has to be checked, but the generalised form permits it.

The effect goes beyond appearance. The status panel and the message about an unreadable piece only display the result, but the default configuration stores the result of path_to_text as config.output_dir. With two U+FFFD in it, that string names another folder than the path it came from. With the joined character it converts to the same UTF-16 units as the original bytes, so on Windows it still names the same folder.

Take the letter a followed by the bytes ED A0 BD ED B8 80, which encode D83D and DE00. Today decode_at returns D83D with length 3, lossy writes U+FFFD, and the same happens for DE00. The result is a plus two U+FFFD, seven bytes in total. With the new lines decode_at returns U+1F600 with length 6, and lossy writes a followed by F0 9F 98 80, five bytes in total.

As a counterexample, take ED A0 BD followed by the letter b. The high surrogate decodes, the next character is b, and b is not a low surrogate. decode_at then returns D83D with length 3 as it does today, and lossy writes one U+FFFD and then b. Present and new lines agree here, which is what the header asks for.

I want the joining to live in decode_at, because that function already decides how many bytes belong to one character. Its bool parameter can only say whether surrogates are accepted, and now there are three answers: ill-formed, accepted one by one, and accepted with pairs joined. An enum class named Surrogates states these three directly. A second bool would allow a meaningless combination and would make the calls harder to read.

Another way is for path_to_text to convert to UTF-16 and back, since utf16_to_utf8 already joins adjacent units. That would bring back encoded lone surrogates in their three-byte form, so a lossy pass would still be needed afterwards. It would also build two more strings for each path. Looking ahead by one character inside the decoder is cheaper and keeps the rule in one place.

For the look-ahead, decode_at calls itself at the index just past the high surrogate, with Surrogates::separate. That mode does no look-ahead of its own, so the recursion is at most one level deep. The bounds check i < s.size() comes first, because decode_at reads the lead byte at once. After the loop, i stands at pos + needed + 1, so i - pos + next.length is the length of the whole pair.

lossy currently copies the source bytes of a valid character with out.append. For a joined pair those six bytes are exactly what must not reach the output, so it has to write the code point through append_utf8 instead. For other valid characters this gives the same bytes, because decode_at accepts only the shortest form of each code point and append_utf8 produces that form. The reserved size remains sensible, since a pair shrinks from six bytes to four.

Longer runs of surrogates need no special handling. For high, high, low, the first high one finds another high one after it, so it becomes U+FFFD on its own, and the second one joins the low one. For low followed by high, neither joins, because only a high surrogate starts the look-ahead, and the result remains two U+FFFD. If the second half is cut off, as in ED A0 BD ED B8, the look-ahead gets an invalid result and the output is again two U+FFFD.

utf8_to_utf16 takes Surrogates::separate, which is what true means today. Joining there would give the same units, because a joined character would only be split again into the high and low surrogate it came from. Passing the halves through one by one is the more direct route, and it leaves the round trip of a lone surrogate as it is. I add a short comment so that nobody later takes the choice for an oversight.

decode_utf8_lossy, is_valid_utf8 and trim_whitespace take Surrogates::ill_formed, the meaning of false today. Encoded surrogates are not valid UTF-8, whether or not they form a pair, and config_storage relies on is_valid_utf8 as a strict check. For the same six bytes as above, decode_utf8_lossy therefore still rejects ED after seeing A0 and replaces byte by byte, so only path_to_text changes its result.

The arithmetic that joins two halves already stands in utf16_to_utf8. I do not want a second copy of it in the decoder, so join_surrogates holds it once, and is_high_surrogate and is_low_surrogate hold the two ranges. utf16_to_utf8 then uses all three with the same conditions as before. Because join_surrogates is constexpr, static_assert can fix the lowest result 0x10000, the highest 0x10FFFF and one value between them at compile time.

A test of path_to_text should pin down the joined pair, with text before and after it, so that a wrong length would show. It should also cover a lone high half, a lone low half, the reversed order, two high halves before a low one, and a second half that is cut off. Beside these, one check each should confirm that decode_utf8_lossy still gives six U+FFFD for the six bytes and that is_valid_utf8 still refuses them.

@@ -8,20 +8,43 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// What decode_at makes of an encoded surrogate, ED A0..BF xx.
+enum class Surrogates {
+  ill_formed,  // an invalid sequence, as in strict UTF-8
+  separate,    // a code point of its own, whatever follows it
+  paired,      // like separate, but a high one joins a low one directly after it
+};
+
 struct Decoded {
   char32_t code_point;  // meaningful only when valid
-  std::size_t length;   // bytes consumed: the character, or the maximal invalid subpart
+  std::size_t length;   // bytes consumed: a character, a joined pair or the maximal invalid subpart
   bool valid;
 };
 
 unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// The character above U+FFFF that a high and a low surrogate form together.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 // Decodes one character at `pos` by the well-formed byte sequences of the
 // Unicode standard. An ill-formed sequence consumes its maximal subpart: the
 // longest prefix that could still begin a well-formed sequence, at least one
-// byte. With `allow_surrogates`, ED A0..BF xx (an encoded surrogate) counts
-// as well-formed.
-Decoded decode_at(std::string_view s, std::size_t pos, bool allow_surrogates) {
+// byte. `surrogates` says whether encoded surrogates count as well-formed,
+// and whether two that belong together are decoded as one character. In that
+// case `length` covers both halves, six bytes.
+Decoded decode_at(std::string_view s, std::size_t pos, Surrogates surrogates) {
   const unsigned char lead = byte_at(s, pos);
   if (lead < 0x80) return {lead, 1, true};
 
@@ -36,7 +59,7 @@
     needed = 2;
     value = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED && !allow_surrogates) high = 0x9F;
+    if (lead == 0xED && surrogates == Surrogates::ill_formed) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     needed = 3;
     value = lead & 0x07;
@@ -56,22 +79,28 @@
     if (b < lo || b > hi) return {0, i - pos, false};
     value = (value << 6) | (b & 0x3F);
   }
+  if (surrogates == Surrogates::paired && is_high_surrogate(value) && i < s.size()) {
+    // `separate` keeps the look-ahead to this one character.
+    const Decoded next = decode_at(s, i, Surrogates::separate);
+    if (next.valid && is_low_surrogate(next.code_point)) {
+      return {join_surrogates(value, next.code_point), i - pos + next.length, true};
+    }
+  }
   return {value, needed + 1, true};
 }
 
-bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
-
-
-// Shared by decode_utf8_lossy and path_to_text: valid characters are copied,
-// invalid subparts and (when accepted) encoded surrogates become U+FFFD.
-std::string lossy(std::string_view bytes, bool surrogates_as_one_replacement) {
+// Shared by decode_utf8_lossy and path_to_text: valid characters are kept,
+// invalid subparts and surrogates that decode_at leaves unjoined become
+// U+FFFD.
+std::string lossy(std::string_view bytes, Surrogates surrogates) {
   std::string out;
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const Decoded d = decode_at(bytes, pos, surrogates_as_one_replacement);
+    const Decoded d = decode_at(bytes, pos, surrogates);
     if (d.valid && !is_surrogate(d.code_point)) {
-      out.append(bytes.substr(pos, d.length));
+      // Not a copy of the source bytes: a joined pair needs its four-byte form.
+      append_utf8(out, d.code_point);
     } else {
       append_utf8(out, replacement);
     }
@@ -111,7 +140,8 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const Decoded d = decode_at(utf8, pos, true);
+    // Joining pairs is needless here: the two halves are the UTF-16 units.
+    const Decoded d = decode_at(utf8, pos, Surrogates::separate);
     pos += d.length;
     if (!d.valid) {
       out += static_cast<char16_t>(replacement);
@@ -131,9 +161,8 @@
   out.reserve(utf16.size() * 3);
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char32_t unit = utf16[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+    if (is_high_surrogate(unit) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
+      append_utf8(out, join_surrogates(unit, utf16[i + 1]));
       ++i;
     } else {
       // A lone surrogate goes out in its generalised three-byte form.
@@ -143,26 +172,31 @@
   return out;
 }
 
-std::string decode_utf8_lossy(std::string_view bytes) { return lossy(bytes, false); }
+std::string decode_utf8_lossy(std::string_view bytes) {
+  return lossy(bytes, Surrogates::ill_formed);
+}
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const Decoded d = decode_at(bytes, pos, false);
+    const Decoded d = decode_at(bytes, pos, Surrogates::ill_formed);
     if (!d.valid) return false;
     pos += d.length;
   }
   return true;
 }
 
-std::string path_to_text(std::string_view path) { return lossy(path, true); }
+// Two halves encoded one by one, as when a path is put together from pieces,
+// are one character in UTF-16. They are shown as that character, so the text
+// still converts to the same UTF-16 units.
+std::string path_to_text(std::string_view path) { return lossy(path, Surrogates::paired); }
 
 std::string_view trim_whitespace(std::string_view utf8) {
   std::size_t begin = utf8.size();
   std::size_t end = 0;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const Decoded d = decode_at(utf8, pos, false);
+    const Decoded d = decode_at(utf8, pos, Surrogates::ill_formed);
     if (!d.valid || !is_white_space(d.code_point)) {
       if (begin == utf8.size()) begin = pos;
       end = pos + d.length;
